The sides of a FacetReach are let out by an offset that shrinks with the area of the facet. The rounding in the scaled coordinates instead grows with the distance from the origin. For a tiny facet far from the origin the offset can vanish, so a side may exclude points that the weight test accepts. The sides should also allow for this rounding, while facets of ordinary size keep practically the same reach.

The constructor turns each edge of the facet into a linear function in scaled coordinates that grows inwards, and adds `offset` so that the function stays non-negative for accepted points. That `offset` is `2.0 * slack * absDet * scale.u * scale.v`, which is proportional to the area of the facet. The comment above the constructor derives `slack` from the rounding of the computed weights. It says nothing about the rounding that the side coefficients pick up themselves.

That second error has a different size. The constant term is `along.v * x[i].u - along.u * x[i].v`, so its rounding is proportional to edge length times distance from the origin. The corners in `x` are rounded too, and `along` is a difference of two of them. For a facet that is small compared with its distance from the origin, this error can exceed an allowance that scales with edge length squared.

Take unit scale, origin zero, and corners (1000, 1000), (1000 + h, 1000) and (1000, 1000 + h) with h = 2^-20, about 9.5e-7. I assume a slack of 2e-9 for illustration. The present `offset` is then about 3.6e-21. The first side has the constant term -1000 h, about -9.5e-4, where neighbouring doubles are about 1.1e-19 apart. Adding the offset therefore changes nothing, and the side ends up with no allowance at all. In this example the corners are exact, so no accepted point need be lost, but with corners that do round there is nothing left to absorb the error.

I add a separate term, `kSideRounding` times (`spread.u * farthest.v + spread.v * farthest.u`). Here `spread` is the scaled extent and `farthest` holds the largest scaled corner coordinate on each axis. In the example the term is about 2.7e-17, which survives the addition and moves the side outwards by only about 2.8e-11 scaled units. For a right triangle with unit legs and a corner at the origin it is 2^-45, about 2.8e-14, so an ordinary facet hardly gains any reach. I start `farthest` at one because the sides are probably evaluated at lattice positions up to a unit away from the facet, even when the facet lies close to the origin.

Raising `slack` instead would be the wrong tool, because its contribution still shrinks with the determinant. A bound built from each side's own `along` would also fall short. For an axis-parallel side one component of `along` is zero, yet that zero is a difference of rounded coordinates and its error is multiplied by the extent along the other axis. One bound from the whole extent covers all three sides. Counting the rounding of the corners, the point and the evaluation gives less than 64 u times the bracketed sum, so 2^-46, which is 128 u, keeps the factor of two that the existing comment promises.

The new term is never negative, so a side can only move outwards, and the `sides` expression itself stays as it is. A test should build a tiny facet far from the origin with corners that are not exact in scaled coordinates, take points on its edges that the weight test accepts, and check that none of the three sides excludes them. It should cover both signs of `det`. A second test with a unit facet should confirm that a clearly separate position is still excluded.

@@ -10,6 +10,10 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Bounds the rounding in the value of a side, relative to spread.u * farthest.v + spread.v *
+// farthest.u. This is 128 u with u = 2^-53.
+constexpr double kSideRounding = 0x1p-46;
+
 }  // namespace
 
 // A point is accepted when its computed weights are at least -kMeshEps. With u = 2^-53, S the sum
@@ -18,6 +22,12 @@
 // most about 1.5 K u (4 S / |det| + 9), as long as that is below 1/2. Accepted points thus have
 // true weights of at least -slack and lie within 2 slack extents of the bounding box. The constants
 // leave a factor of two or more. Facets too thin for the bound to hold reach everywhere.
+//
+// The sides are held in scaled coordinates, which adds an error that does not shrink with the area
+// of the facet. Corners and points are each off by about 2 u of their distance from the origin, and
+// the products in a side round in proportion to edge length times that distance. Together this stays
+// below 64 u (W_u M_v + W_v M_u), W the scaled extents and M the largest scaled coordinates. For
+// tiny facets far from the origin it outweighs the slack, so the sides allow for both.
 FacetReach::FacetReach(int facet_, const Point& p0, const Point& p1, const Point& p2,
                        const FacetEdges& edges, const Point& origin, const Point& scale)
     : facet(facet_), low(-kInfinity, -kInfinity), high(kInfinity, kInfinity) {
@@ -41,9 +51,21 @@
         for (int i = 0; i < 3; ++i)
             x[i][k] = (corners[i][k] - origin[k]) * scale[k];
     }
-    // The determinant times the weight of the opposite corner, turned so that it grows inwards.
+    // At least one, as a side may be evaluated up to a unit away from the facet.
+    Point farthest(1.0, 1.0);
+    for (const Point& corner : x) {
+        farthest.u = (std::max)(farthest.u, std::abs(corner.u));
+        farthest.v = (std::max)(farthest.v, std::abs(corner.v));
+    }
+    const Point spread(extent.u * std::abs(scale.u), extent.v * std::abs(scale.v));
+
+    // The determinant times the weight of the opposite corner, turned so that it grows inwards and
+    // let out by the slack in the weights and by the rounding in scaled coordinates.
     const double sign = det < 0.0 ? -1.0 : 1.0;
-    const double offset = 2.0 * slack * absDet * scale.u * scale.v;
+    const double weightOffset = 2.0 * slack * absDet * scale.u * scale.v;
+    const double roundingOffset =
+        kSideRounding * (spread.u * farthest.v + spread.v * farthest.u);
+    const double offset = weightOffset + roundingOffset;
     for (int i = 0; i < 3; ++i) {
         const Point along = (x[(i + 1) % 3] - x[i]) * sign;
         sides[i] = {-along.v, along.u, along.v * x[i].u - along.u * x[i].v + offset};
